The weapon shop tests check removing an item and reloading the saved inventory with item 101 only, so a mistake in list order, repeated items or replacement on loading can pass unseen. Ownership in the shop depends on this list. Cover a list with a repeated weapon, numbers that are no items, and a save record without an inventory, including which buttons the inspection screen then offers.

The present check loads the record, confirms that `InvControl::Contains(101)` is true, removes 101 twice and expects `InvControl::Inventory` to be empty. The second removal does show that removing an item that is not held is harmless. However, these expectations are about one item number, so they say nothing about order or about other entries. The header of `InvControl` promises more: items are kept oldest first, an item may be held more than once, `RemoveItem` takes the first entry, and 0 and negative numbers are no items.

Two inputs show the gap. With a list of just 101, a `RemoveItem` that erased every match would leave an empty list, exactly as the correct one does, so the present lines accept both. With 101, 201, 101, the correct call leaves 201, 101, while the faulty one leaves only 201. Likewise, a `LoadData` that appended to the list would pass when the list is empty before loading. If 202 is held at that moment, appending would give 202, 101, 201, 101 instead of the saved three entries.

I compare the whole vector rather than asking `Contains` for each number, because `Contains` cannot reveal order, duplicates or leftovers. That means naming `std::vector<int>` in the test, so I include `<vector>` directly instead of relying on another header to bring it in. A separate test keeps the existing one about selecting a weapon short, and the repeated entry is a weapon on purpose: the shop reads ownership from this list. After the first removal 101 is still held, so after `refresh` the inspection screen must offer select and not buy. After the second removal the list is 201 alone and the two buttons change places. This connects the list rule to what the player sees.

The record without a list needs its own case. `SaveData::inventory` is an optional that starts as an empty vector, so a default record does not exercise the missing list; the test has to reset the optional explicitly. The header says that such a record empties the inventory. I therefore hold 101 before loading and expect an empty list afterwards, with the buy button back. Without the held item, a `LoadData` that ignored the record would pass too.

Both tests start from an empty inventory, which the fixture should guarantee because it probably clears the static list around each test. They also assume that the current slot sells item 101, which is how the `Shop` fixture presumably sets it up. I call `refresh` before reading the buttons, since changing the inventory directly probably does not update the screen. Nothing here depends on prices or messages, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "adventure/inv_control.h"
 #include "career/weapon_viewer.h"
@@ -174,6 +175,42 @@
     EXPECT_TRUE(InvControl::Inventory.empty());
 }
 
+TEST_F(Shop, AWeaponHeldTwiceStaysOwnedUntilBothEntriesAreRemoved) {
+    using Items = std::vector<int>;
+    // 0 and -1 are no items, so they leave no entry between the others.
+    for (int item : {101, 0, 201, -1, 101}) InvControl::AddItem(item);
+    EXPECT_EQ(InvControl::Inventory, (Items{101, 201, 101})) << "oldest first, repeats kept";
+
+    SaveData data;
+    InvControl::SaveData(data);
+    InvControl::InventoryReset();
+    // Held at the moment of loading, so that a load adding to the list would leave it behind.
+    InvControl::AddItem(202);
+    InvControl::LoadData(data);
+    EXPECT_EQ(InvControl::Inventory, (Items{101, 201, 101})) << "the saved list replaces the held one";
+
+    InvControl::RemoveItem(101);
+    EXPECT_EQ(InvControl::Inventory, (Items{201, 101})) << "the oldest entry goes first";
+    inspect->refresh();
+    EXPECT_TRUE(on(inspect->selectButton)) << "still owned through the second entry";
+    EXPECT_FALSE(on(inspect->buyButton));
+    InvControl::RemoveItem(101);
+    EXPECT_EQ(InvControl::Inventory, (Items{201}));
+    inspect->refresh();
+    EXPECT_FALSE(on(inspect->selectButton));
+    EXPECT_TRUE(on(inspect->buyButton)) << "for sale again";
+}
+
+TEST_F(Shop, ARecordWithoutAnInventoryLeavesNothingOwned) {
+    InvControl::AddItem(101);
+    SaveData data;
+    data.inventory.reset();  // a default record holds an empty list, not a missing one
+    InvControl::LoadData(data);
+    EXPECT_TRUE(InvControl::Inventory.empty());
+    inspect->refresh();
+    EXPECT_TRUE(on(inspect->buyButton));
+}
+
 TEST_F(Shop, WeaponsOfOneCalibreShareTheirReserve) {
     // two weapon templates whose rounds come from reserve 1
     const std::filesystem::path dir =
